The panel benchmark times the pointer moving between rows and the down arrow in the search field, but nothing that is typed there. Typing a search changes which rows the list shows, so it is probably heavier than moving a selection, and a slowdown there goes unnoticed today.

Have the benchmark also time a search typed letter by letter and deleted again the same way, and report typing and deleting separately, in the form of the present results. The searches should range from one that most processes match to one that none does. The two present results keep their wording and order.

The benchmark drives the open panel in two ways: a leave and an enter for the pointer, and a press of `Qt::Key_Down` sent to `panel.searchField()`. Each step goes through `measure`, and the report prints one line for the pointer and one for the arrow. The search field therefore only ever receives arrow presses, and its text never changes.

That leaves out the field's main purpose. A letter changes the query, and the panel then has to decide again which rows belong in the list, retire those that no longer match and move the rest. An arrow press only moves the selection. `PanelPage` keeps its rows by key and builds far rows late, so narrowing and widening the list probably stress different code. Widening brings back rows that have to be built or given stand-ins, and for that reason I want typing and deleting reported as two results and not blended into one median.

I send real key events instead of calling `setText` on the field. `setText` with a whole word would replace the query in one go, which is not what a user does, and it would bypass whatever the panel does with keys before the field gets them. The arrow step already builds a `QKeyEvent` by hand, so I move that into `pressInSearch`, which also takes the text a key types. The arrow passes no text, so its event stays the same: a `KeyPress` with `Qt::Key_Down` and `Qt::NoModifier`. For a letter or digit, the upper-case character code equals the `Qt::Key` value: "a" gives 65, which is `Qt::Key_A`, and "1" gives 49, which is `Qt::Key_1`.

The searches follow from the processes that `listening` in the benchmark support makes. Every even index runs `node`, and some odd ones do too, so at 300 processes "node" is the command of 175 of them. The folders are named `app` plus the index, so "app12" fits index 12 and 120 to 129, which is 11 processes. No command, argument or folder there contains a "q", so "qqq" should match nothing from its first letter and make the panel swap the list for its empty state. I assume the search looks at the command and the project name; that still has to be checked against the filter, though the timing is valid either way.

The three words have 4, 5 and 3 letters, so one round gives 12 typed letters and 12 deletions. The rounds repeat until `typed` holds at least `steps` costs. With `steps` at 60 that is exactly five rounds, and both new medians are over 60 samples, as many as the arrow's. With `steps` at 50 it would still be five rounds, because a round always finishes; `costs.size()` prints the true count, so the report stays honest.

The starting state matters because the arrow presses run first and probably leave a row selected and the list scrolled down. Before the first letter I clear the selection with `setSelection(std::nullopt)`, scroll to `ids.front()` and let the event loop settle, all outside `measure`. Each word is deleted completely before the next begins, so every search starts from the whole list. Typing comes after the pointer and the arrow so that those two run under the same conditions as before and their numbers stay comparable with earlier ones.

Take the "app12" search as an example. Under the present lines the field gets only `Qt::Key_Down`, its text stays empty, and the report ends with the down arrow line. Under the new lines the field reads "a", "ap", "app", "app1" and "app12" after five separately measured presses, then goes back to empty through five measured presses of `Qt::Key_Backspace`. Those costs end up in `typed` and `erased`, and the report gains one line for each.

With four results, repeating the long format string would invite drift between lines, so `printCosts` holds it once and takes the label. For the label "down arrow" it produces the same text as the present `printf`, including the count and the longest wall time, and the same holds for "pointer to the next row". Anything that reads those lines keeps working; it only has to accept two more lines after them. The run also takes longer by the added steps.

One limit is inherent in `measure`: it drains posted events after each step but does not wait for an animation to finish. A slide begun by one letter may still be under way at the next, which resembles quick typing and is fine for this purpose. A run should confirm that both new lines report as many samples as each other and that the field is empty at the end. It is also worth confirming that the panel passes plain letters on to the field, since it filters events itself.

@@ -1,6 +1,7 @@
-// The open panel under the pointer and the arrow keys, at 300 processes: the UI thread's time for
-// the pointer moving from one row to the next (the leave and the enter Qt sends) and for one
-// press of the down arrow in the search field, each until the panel has painted.
+// The open panel under the pointer and the keys, at 300 processes: the UI thread's time for the
+// pointer moving from one row to the next (the leave and the enter Qt sends), for one press of the
+// down arrow in the search field, and for one letter of a search typed there or deleted again,
+// each until the panel has painted.
 // Usage (offscreen): build/out/bench_panel_input [processes, default 300]
 
 #include "async/manual_executor.h"
@@ -18,12 +19,26 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 
 using namespace quaymark;
 using namespace quaymark::bench;
+
+// One key press in the search field, with the text the key types (none for the arrows and
+// Backspace).
+static void pressInSearch(PanelPage& panel, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(panel.searchField(), &press);
+}
+
+// One line of the report: the medians of a step's costs and its longest wall time.
+static void printCosts(const char* step, const std::vector<Cost>& costs) {
+    std::printf("  %s: UI thread %.2f ms CPU, %.2f ms wall (median of %zu; longest %.2f ms)\n", step,
+                medianCPU(costs), medianWall(costs), costs.size(), maxWall(costs));
+}
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -69,17 +84,32 @@
         }
         std::vector<Cost> arrows;
         for (int i = 0; i < steps; ++i)
-            arrows.push_back(measure([&] {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(panel.searchField(), &down);
-            }));
+            arrows.push_back(measure([&] { pressInSearch(panel, Qt::Key_Down); }));
+
+        // Searches typed letter by letter from the top of the whole list, each then deleted the
+        // same way: a command most processes run, a folder name few have, a text none has.
+        panel.setSelection(std::nullopt);
+        panel.list()->scrollToRow(ids.front());
+        app.processEvents();
+        const QString searches[] = {QStringLiteral("node"), QStringLiteral("app12"), QStringLiteral("qqq")};
+        std::vector<Cost> typed;
+        std::vector<Cost> erased;
+        while (typed.size() < size_t(steps))
+            for (const QString& search : searches) {
+                for (const QChar letter : search)
+                    typed.push_back(measure([&] {
+                        // The key of a letter or digit is its upper-case character.
+                        pressInSearch(panel, letter.toUpper().unicode(), QString(letter));
+                    }));
+                for (auto left = search.size(); left > 0; --left)
+                    erased.push_back(measure([&] { pressInSearch(panel, Qt::Key_Backspace); }));
+            }
 
         std::printf("panel at %d processes:\n", processes);
-        std::printf("  pointer to the next row: UI thread %.2f ms CPU, %.2f ms wall (median of %zu; longest "
-                    "%.2f ms)\n",
-                    medianCPU(hover), medianWall(hover), hover.size(), maxWall(hover));
-        std::printf("  down arrow: UI thread %.2f ms CPU, %.2f ms wall (median of %zu; longest %.2f ms)\n",
-                    medianCPU(arrows), medianWall(arrows), arrows.size(), maxWall(arrows));
+        printCosts("pointer to the next row", hover);
+        printCosts("down arrow", arrows);
+        printCosts("letter typed in the search", typed);
+        printCosts("letter deleted from the search", erased);
         store->isMenuOpen = false;
         executor.settle();
     }
